The benchmark's count report says how much painting happens, but not where. Update areas, erases and pixels copied into windows exist as grand totals only, and although paints are counted per window, just the number of painted windows is printed. When a total rises, nobody can tell which window is responsible.

The report should also break paints, erases, update area, copies and copied pixels down by window. Each window needs a readable name that stays the same across a reset, and windows destroyed during the run should still appear. Existing lines must keep their values and order, with the breakdown following them.

The counters are there to explain what a frame costs, and today they stop one step short of an explanation. `Copied` asks `OwnWindowFromDC` which window a destination DC belongs to, uses the answer as a yes or no, and adds the pixels to `PixelsToWindows`. `CountBeginPaint` holds the `hwnd` whose update rectangle it adds to `PaintArea`, and then drops it. In both places the information I want is already in hand and is thrown away.

Paints are the odd case. `Painted` does keep a count per window in `PaintsPerWindow`, but `Print` only asks that map for its `size()`. The count itself is collected and never reported, and erases do not even get that far, because they only increase `Erases`.

Take 60 frames in which a window of class `Frame` receives one 640 by 480 `BitBlt` per frame and a child of class `Panel` receives one of 100 by 50. Today `PixelsToWindows` ends at 60 times 312200, and nothing says how that divides. With the breakdown, the report gains `count_window_pixels Frame:1 307200` and `count_window_pixels Panel:1 5000`, plus a `count_window_copies` line of 1.00 for each. If the total goes up later, the window that caused it is in the output.

I replace the map of paints with a record per window, `TWindow`, which holds the five sums, the handle and a name. One function, `AddToWindow`, takes a pointer to the member to increase, so the copy wrappers, `CountBeginPaint` and the message hook share one lookup. The alternative is a separate map per quantity, in the manner of `PaintsPerWindow`. That would repeat the lookup and leave `Print` to join five maps by handle.

A raw handle is useless as a name because it differs from run to run, so I use the window class plus a number, counted within the class in the order the windows are first seen. Class names may contain spaces, while the report's lines are separated by spaces, so anything at or below a space becomes an underscore. The number is drawn after that replacement, so `My Frame` and `My_Frame` cannot end up with the same name. If the class cannot be read, the name starts with a question mark.

Reading the class needs a user32 call, and a direct call from this code could go through the same counters as the program's own calls. The two `Own` pointers already avoid that by taking the address from `GetProcAddress`, and `OwnGetClassNameA` follows them. Without it, the layer would add its own work to the figures it reports.

`Reset` currently clears the map. I keep the records and only zero their sums, for two reasons. The first is that the names then do not depend on which window happens to be touched first after a reset. The second is that `Reset` marks the start of a stretch in the wineserver trace, and looking up a class may cost a request there. A window that is known before the mark needs no further lookup. The harnesses call `Install` when counting is on, and its contract is to run before the first window, so most windows are probably known by then.

Keeping records raises the question of handle reuse. If a popup is destroyed and its handle later goes to a window of another class, the second window must not inherit the first one's name. `SentHook` therefore watches for `WM_NCDESTROY` and removes the handle from `LiveWindows`, while the record stays in `Windows`. The destroyed popup still shows up in the report, and the next window with that handle gets a record of its own. This covers windows of the hooked thread, since the hook only sees their messages.

That choice would quietly change `count_windows_painted` if I simply counted records. The line is documented as the number of distinct window handles painted since `Reset`, and a reused handle now has two records. Records also exist for windows that were only erased or copied into, and after a reset for windows that have received nothing at all. So `Print` collects the handles of the records with a nonzero `Paints` into a set and prints its size. For a handle painted, destroyed, reused and painted again, both the old map and the new set give 1.

Threads need some care. `PaintsPerWindow` only grows in `Painted`, which runs in the message hooks, whereas `Copied` runs on whichever thread makes the copy. The totals there are plain integers, where a race costs at most a wrong count, but two threads inserting into a map or growing a vector can corrupt memory. I guard the window tables with an `SRWLOCK` held by a small scope object. `AddToWindow` holds it only for its own lookup and addition, and the real `BeginPaint` runs before it is taken, so an erase sent from inside `BeginPaint` cannot deadlock.

The new lines follow the shape of `count_call`: a keyword, a name, then one number per frame. A single line with five columns would be shorter, but anything that reads the last field as the value would misread it. As with calls, a zero sum prints no line. The windows with the most pixels come first, then those with the larger update area, then those with more paints, and a stable sort leaves ties in the order of first sight.

A copy with a clamped size is a small edge case. A `BitBlt` of -10 by -20 into a window gives `n` as 0, so `PixelsToWindows` does not move, today or afterwards. The window's `Copies` still goes up by one, because the call was made and `count_call` counts it too. That window then shows a copies line without a pixels line, which is itself worth seeing in a benchmark.

The breakdown goes after the `count_call` lines, so the existing output remains an unchanged prefix. Both harnesses print to `stdout`, and a script probably picks lines out by keyword. It still has to be checked that such a script tolerates unknown keywords, and that it does not match `count_window` as a bare prefix, which would also catch `count_windows_painted`.

A test should create two windows of one class and one of another, invalidate and paint them a known number of times, and compare the report. The window paints must add up to `count_paints` times the frames, and likewise for erases and update area. It should also destroy a painted window before `Print` and expect its lines to be there, and call `Reset` in between to see that the names hold while the sums start from zero. A window that was only erased must not raise `count_windows_painted`.

@@ -2,7 +2,9 @@
 // function imported from gdi32 and user32 goes through a few bytes of code
 // that add one to its counter and jump on; the calls that copy pixels go
 // through wrappers that also add up the pixels. Two message hooks count the
-// paint and erase messages each window receives.
+// paint and erase messages each window receives. Paints, erases, update
+// rectangles and copies are also kept per window, under a name made of the
+// window's class and a number.
 #include "GdiCount.h"
 
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,13 +36,74 @@
 std::int64_t PixelsToWindows = 0;   // of those, into a window's DC
 std::int64_t PaintArea = 0;         // the update rectangles BeginPaint handed out
 std::int64_t Paints = 0, Erases = 0;
-std::map<HWND, std::int64_t> PaintsPerWindow;
+
+// One window's share of the totals above.
+struct TWindow {
+    HWND Handle = nullptr;
+    std::string Name;             // class and number, as Print shows it
+    std::int64_t Paints = 0, Erases = 0;
+    std::int64_t PaintArea = 0;
+    std::int64_t Pixels = 0;      // copied into its DC
+    std::int64_t Copies = 0;      // the calls that copied them
+};
+// In the order of first sight. A destroyed window keeps its record, so that Print can still show
+// it; only LiveWindows lets go of the handle, which the system may give to another window.
+std::vector<TWindow> Windows;
+std::map<HWND, size_t> LiveWindows;           // index into Windows
+std::map<std::string, int> NumbersPerClass;   // the last number given out
+
+// The hooks run on one thread, but a copy may come from any, and the containers above do not
+// survive two threads growing them at once.
+SRWLOCK WindowsGuard = SRWLOCK_INIT;
+struct TWindowsLock {
+    TWindowsLock() { AcquireSRWLockExclusive(&WindowsGuard); }
+    ~TWindowsLock() { ReleaseSRWLockExclusive(&WindowsGuard); }
+    TWindowsLock(const TWindowsLock&) = delete;
+    TWindowsLock& operator=(const TWindowsLock&) = delete;
+};
 
 // The layer's own calls, past the counters.
 const auto OwnWindowFromDC = reinterpret_cast<decltype(&WindowFromDC)>(
     reinterpret_cast<void*>(GetProcAddress(LoadLibraryW(L"user32.dll"), "WindowFromDC")));
 const auto OwnCallNextHookEx = reinterpret_cast<decltype(&CallNextHookEx)>(
     reinterpret_cast<void*>(GetProcAddress(LoadLibraryW(L"user32.dll"), "CallNextHookEx")));
+const auto OwnGetClassNameA = reinterpret_cast<decltype(&GetClassNameA)>(
+    reinterpret_cast<void*>(GetProcAddress(LoadLibraryW(L"user32.dll"), "GetClassNameA")));
+
+// The second window of class "My Frame" becomes "My_Frame:2": the lines Print writes are separated
+// by spaces, so a name must not hold any. Called with WindowsGuard held.
+std::string NewWindowName(HWND hwnd) {
+    char cls[257] = "";  // a class name has at most 256 characters
+    std::string name = OwnGetClassNameA(hwnd, cls, int(std::size(cls))) > 0 ? cls : "?";
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) <= ' ') c = '_';
+    const int number = ++NumbersPerClass[name];
+    return name + ":" + std::to_string(number);
+}
+
+// Adds n to one of the window's sums. The class is looked up at first sight only, while the window
+// surely exists; by the time of Print it may be gone.
+void AddToWindow(HWND hwnd, std::int64_t TWindow::*what, std::int64_t n) {
+    const TWindowsLock lock;
+    const auto found = LiveWindows.find(hwnd);
+    size_t index = Windows.size();
+    if (found != LiveWindows.end()) {
+        index = found->second;
+    } else {
+        TWindow w;
+        w.Handle = hwnd;
+        w.Name = NewWindowName(hwnd);
+        Windows.push_back(w);
+        LiveWindows[hwnd] = index;
+    }
+    Windows[index].*what += n;
+}
+
+// The next window with this handle gets a record and a name of its own.
+void ForgetWindow(HWND hwnd) {
+    const TWindowsLock lock;
+    LiveWindows.erase(hwnd);
+}
 
 // Null until Wrapper stores the address found in the import slot. That happens before the slot is
 // redirected, so a Count function reached through its slot finds its pointer set.
@@ -55,7 +119,11 @@
 void Copied(HDC dest, long long w, long long h) {
     const std::int64_t n = std::max(0LL, w) * std::max(0LL, h);
     PixelsCopied += n;
-    if (OwnWindowFromDC(dest)) PixelsToWindows += n;
+    if (const HWND hwnd = OwnWindowFromDC(dest)) {
+        PixelsToWindows += n;
+        AddToWindow(hwnd, &TWindow::Pixels, n);
+        AddToWindow(hwnd, &TWindow::Copies, 1);
+    }
 }
 
 BOOL WINAPI CountBitBlt(HDC d, int x, int y, int w, int h, HDC s, int sx, int sy, DWORD rop) {
@@ -80,16 +148,21 @@
     // The real call must come first because it fills in rcPaint. A rectangle from (10, 20) to
     // (110, 70) then adds 100 * 50 = 5000.
     HDC dc = RealBeginPaint(hwnd, ps);
-    if (dc) PaintArea += std::int64_t(ps->rcPaint.right - ps->rcPaint.left) * (ps->rcPaint.bottom - ps->rcPaint.top);
+    if (dc) {
+        const std::int64_t area = std::int64_t(ps->rcPaint.right - ps->rcPaint.left) * (ps->rcPaint.bottom - ps->rcPaint.top);
+        PaintArea += area;
+        AddToWindow(hwnd, &TWindow::PaintArea, area);
+    }
     return dc;
 }
 
 void Painted(HWND hwnd, UINT msg) {
     if (msg == WM_PAINT) {
         ++Paints;
-        ++PaintsPerWindow[hwnd];
+        AddToWindow(hwnd, &TWindow::Paints, 1);
     } else if (msg == WM_ERASEBKGND) {
         ++Erases;
+        AddToWindow(hwnd, &TWindow::Erases, 1);
     }
 }
 // Sent paints (UpdateWindow, RedrawWindow) and erases.
@@ -99,6 +172,8 @@
     if (code == HC_ACTION) {
         const auto* m = reinterpret_cast<const CWPSTRUCT*>(lp);
         Painted(m->hwnd, m->message);
+        // The last message a window gets; after it the handle may be given out again.
+        if (m->message == WM_NCDESTROY) ForgetWindow(m->hwnd);
     }
     return OwnCallNextHookEx(nullptr, code, wp, lp);
 }
@@ -198,6 +273,32 @@
     SetWindowsHookExW(WH_GETMESSAGE, QueueHook, nullptr, GetCurrentThreadId());
 }
 
+// The breakdown by window, n being the divisor Print uses. The windows with the most pixels come
+// first; those that tie in everything stay in the order of first sight. As with the calls, a sum
+// of zero gets no line.
+static void PrintWindows(std::FILE* out, std::vector<TWindow> windows, double n) {
+    static const struct {
+        const char* Line;
+        std::int64_t TWindow::*What;
+        int Digits;
+    } Lines[] = {
+        {"count_window_pixels", &TWindow::Pixels, 0},
+        {"count_window_copies", &TWindow::Copies, 2},
+        {"count_window_paint_area", &TWindow::PaintArea, 0},
+        {"count_window_paints", &TWindow::Paints, 3},
+        {"count_window_erases", &TWindow::Erases, 3},
+    };
+    std::stable_sort(windows.begin(), windows.end(), [](const TWindow& a, const TWindow& b) {
+        if (a.Pixels != b.Pixels) return a.Pixels > b.Pixels;
+        if (a.PaintArea != b.PaintArea) return a.PaintArea > b.PaintArea;
+        return a.Paints > b.Paints;
+    });
+    for (const TWindow& w : windows)
+        for (const auto& l : Lines)
+            if (const std::int64_t total = w.*l.What)
+                std::fprintf(out, "%s %s %.*f\n", l.Line, w.Name.c_str(), l.Digits, double(total) / n);
+}
+
 // Marks in a trace of wineserver's requests (WINEDEBUG=+server): an
 // open_event request names the event.
 static void Mark(const wchar_t* name) {
@@ -205,12 +306,14 @@
 }
 
 // Starts a measured stretch. Names and CounterCount stay, because the stubs remain in place and go
-// on using the same entries.
+// on using the same entries. The windows' records stay too, with their sums at zero: a window keeps
+// its name, and its class need not be looked up again inside the stretch.
 void Reset() {
     Mark(L"vt-count-start");
     for (int i = 0; i < CounterCount; ++i) Counters[i].Calls = 0;
     PixelsCopied = PixelsToWindows = PaintArea = Paints = Erases = 0;
-    PaintsPerWindow.clear();
+    const TWindowsLock lock;
+    for (TWindow& w : Windows) w.Paints = w.Erases = w.PaintArea = w.Pixels = w.Copies = 0;
 }
 
 // Averages over the frames since Reset: 300 calls in 60 frames print as 5.00. With frames at zero
@@ -226,14 +329,25 @@
     std::fprintf(out, "count_paint_area %.0f\n", double(PaintArea) / n);
     std::fprintf(out, "count_paints %.3f\n", double(Paints) / n);
     std::fprintf(out, "count_erases %.3f\n", double(Erases) / n);
+    std::vector<TWindow> windows;
+    {
+        const TWindowsLock lock;
+        windows = Windows;
+    }
+    // A set, because a handle used by two windows in turn has two records. Records without a paint
+    // belong to windows that were only erased or copied into, or were last painted before Reset.
+    std::set<HWND> painted;
+    for (const TWindow& w : windows)
+        if (w.Paints) painted.insert(w.Handle);
     // Not divided by the frames: this is the number of distinct window handles painted since
     // Reset.
-    std::fprintf(out, "count_windows_painted %zu\n", PaintsPerWindow.size());
+    std::fprintf(out, "count_windows_painted %zu\n", painted.size());
     std::vector<const TCounter*> used;
     for (int i = 0; i < CounterCount; ++i)
         if (Counters[i].Calls) used.push_back(&Counters[i]);
     std::sort(used.begin(), used.end(), [](const TCounter* a, const TCounter* b) { return a->Calls > b->Calls; });
     for (const TCounter* c : used) std::fprintf(out, "count_call %s %.2f\n", c->Name.c_str(), double(c->Calls) / n);
+    PrintWindows(out, windows, n);
 }
 
 }  // namespace gdicount
